The window tests spell out the same control handling again and again. Reading the output folder, the pause, an option box or a combo box's index repeats the widget type and the lookup inside each expectation. Picking a combo box item is written out twice as setCurrentIndex followed by an emitted activated, and only one of the two copies explains why. Make these tests say which control they mean and what it should hold, with the user-pick rule stated in a single place. All present checks, their expected values and their order must stay as they are.

The start-up and options tests mostly ask simple questions: what is in the output folder box, is an option on, which item is selected. Today each question is written as a typed lookup, a dereference and a getter, for example child<QLineEdit>(w, "OutputFolder")->text(). The part that differs between two checks is the object name and the expected value, and both sit among syntax that is the same each time. In the block that checks the second window, four such lines follow one another, and I have to read past the template argument to see what is being compared.

The more serious repetition is the combo box pick. The test for later starts does it once for RenameMode and once for Letters, each time with setCurrentIndex(2) followed by an emitted activated(2). The second call is essential, because Qt sends activated only for user picks, and the window stores the choice on that signal. The comment that explains this stands at the RenameMode copy only. Someone who copies the Letters version could drop the emit as redundant and then wonder why the setting is not stored.

I therefore put four small static functions into the WindowTest fixture, next to child. textOf returns a line edit's text, isTicked returns a check box's state, and pickedIndex returns a combo box's current index. pickItem selects an item and emits activated with the same index, and the comment about user picks moves there. They fit the fixture because child is already a static member taking a QWidget& and an object name, and the new functions take the same two arguments first.

One alternative is to keep a local pointer per control, as the folder picker test does with text1 and the later-starts test does with combo and letters. That shortens the repeated reads within one window, but the later-starts test also reads from the windows again, old and unknown, so each of them would need its own pointers. It also does nothing for the pick, which would still be two calls that must stay together. I prefer functions that take the window, because they serve all four windows equally.

Another alternative is a single generic reader that works out the widget's type and returns its value as text. I reject it because the checks compare different types: strings for the line edits, booleans for the check boxes and integers for the combo boxes. Turning all of them into text would change what the expectations compare and would make failure messages less direct. Three typed one-line readers keep QString, bool and int exactly as the expectations receive them now.

I also leave the expectations themselves in the tests and do not hide them in functions such as "expect the box to hold this". If EXPECT_EQ moved into the fixture, gtest would report the fixture's line for each mismatch, and the reader would have to work out which check failed. With plain readers, a wrong value is still reported at the line of the test that states it, and the << option message in the loop over LookInside and LookFurther stays attached to its own check.

The Letters box is a good example. Under the present lines, the test reads letters->currentIndex() and expects 0, calls setCurrentIndex(2), emits activated(2), and then expects the stored Letters value to be "latin". Under the new lines, pickedIndex(w, "Letters") gives the same 0, and pickItem(w, "Letters", 2) makes the same two calls in the same order on the same widget. The store therefore receives "latin" as before. The RenameMode pick works the same way with index 2 and leaves "Rename by x first word(s) in footer" under Combo1.

The other end of the range is the unknown mode text. The store holds "Rename by magic", and the present line expects currentIndex() of RenameMode to be -1. pickedIndex returns Qt's value untouched, so it also gives -1. I mention that value in the comment above the readers, because a reader of the fixture could otherwise take the result for a position that is always valid.

A missing control behaves as it does now. child records a failed expectation with the object name and returns null, and the present lines dereference that null at once. The new functions do the same one call deeper. I do not soften this, since returning an empty text or false for a missing control could let a check such as the empty OutputFolder one go on as if the control were there. The failure naming the control is recorded before the dereference in both forms.

In the folder picker test, the pointer text1 goes away and its three reads use textOf with "OutputFolder". The difference is that the box is looked up again after each browseOutputClick instead of once at the start. The expected texts remain "/home/tester/Desktop/", "/data/decks/" and "/". The lookup is by object name in the same window, so it finds the same line edit, and its cost does not matter in a test. In return, the check names the box directly, and no local variable has to be told apart from the setting key Text1.

I keep the direct child calls where a test does something other than read a value or pick an item. The clicks on check boxes inside the options loop stay as they are, because click() is already a single call that carries its own meaning, and a wrapper would only rename it. The comments about stored empty folders, the pause default and the single separator of a root also stay beside their checks, since they explain the expected value rather than the way it is read.

No new test case is needed, because the program does not change and the existing checks already exercise each function. The Combo1 and Letters checks pin the emit in pickItem: without it, the choices would not be stored, and both GetSetting expectations would fail. The 3, 0, 2, 1 and -1 expectations pin pickedIndex, and the option checks cover isTicked with both true and false. The empty and filled boxes do the same for textOf. What should be confirmed is that the whole window test suite still builds and passes with the same set of expectations.

@@ -66,6 +66,18 @@
         T* c = w.findChild<T*>(name);
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // What the named control holds now: a line edit's text, a check box's state, and a combo box's
+    // index (-1 when no item is selected).
+    static QString textOf(QWidget& w, const char* name) { return child<QLineEdit>(w, name)->text(); }
+    static bool isTicked(QWidget& w, const char* name) { return child<QCheckBox>(w, name)->isChecked(); }
+    static int pickedIndex(QWidget& w, const char* name) { return child<QComboBox>(w, name)->currentIndex(); }
+    // Picks an item as the user does. setCurrentIndex alone does not emit activated, which Qt sends
+    // only for user picks, so it is emitted here; the window stores the choice on that signal.
+    static void pickItem(QWidget& w, const char* name, int index) {
+        auto* combo = child<QComboBox>(w, name);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
     }
     TempDir program;
     ScriptedDialogs dialogs;
@@ -413,8 +425,8 @@
     EXPECT_EQ(combo->currentText(), "Rename by x first word(s)");
     // The desktop folder comes from the test environment, with a trailing "/"; Text1 and Text2 are
     // written at first start, Combo1 is not.
-    EXPECT_EQ(child<QLineEdit>(w, "OutputFolder")->text(), "/home/tester/Desktop/");
-    EXPECT_EQ(child<QLineEdit>(w, "Pause")->text(), "2");
+    EXPECT_EQ(textOf(w, "OutputFolder"), "/home/tester/Desktop/");
+    EXPECT_EQ(textOf(w, "Pause"), "2");
     EXPECT_EQ(store.GetSetting("Text1", "?"), "/home/tester/Desktop/");
     EXPECT_EQ(store.GetSetting("Text2", "?"), "2");
     EXPECT_EQ(store.GetSetting("Combo1", "absent"), "absent"); // written only when the user picks
@@ -435,9 +447,9 @@
     MainWindow w(env(store));
     ASSERT_TRUE(w.formLoad());
     // The stored mode text selects its item by text, here index 3.
-    EXPECT_EQ(child<QComboBox>(w, "RenameMode")->currentIndex(), 3);
-    EXPECT_EQ(child<QLineEdit>(w, "OutputFolder")->text(), "");
-    EXPECT_EQ(child<QLineEdit>(w, "Pause")->text(), "");
+    EXPECT_EQ(pickedIndex(w, "RenameMode"), 3);
+    EXPECT_EQ(textOf(w, "OutputFolder"), "");
+    EXPECT_EQ(textOf(w, "Pause"), "");
     EXPECT_EQ(store.GetSetting("Snapshot", ""), "kept"); // built only while empty
 
     // Every change of the boxes is stored at once; a pick of the mode list too.
@@ -445,25 +457,19 @@
     // Two values set in a row check that the last change is stored, not only the first.
     child<QLineEdit>(w, "Pause")->setText("15");
     EXPECT_EQ(store.GetSetting("Text2", "?"), "15");
-    auto* combo = child<QComboBox>(w, "RenameMode");
-    combo->setCurrentIndex(2);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user picks, so the
-    // test emits it to get Combo1 stored.
-    emit combo->activated(2);
+    pickItem(w, "RenameMode", 2);
     EXPECT_EQ(store.GetSetting("Combo1", "?"), "Rename by x first word(s) in footer");
 
     // The options: absent keys mean off and basic letters; each change is stored at once.
-    EXPECT_FALSE(child<QCheckBox>(w, "PreviewNames")->isChecked());
+    EXPECT_FALSE(isTicked(w, "PreviewNames"));
     for (const char* option : {"LookInside", "LookFurther"}) {
-        EXPECT_FALSE(child<QCheckBox>(w, option)->isChecked()) << option;
+        EXPECT_FALSE(isTicked(w, option)) << option;
         // Each click stores "1" at once under the control's own name.
         child<QCheckBox>(w, option)->click();
         EXPECT_EQ(store.GetSetting(option, "?"), "1") << option;
     }
-    auto* letters = child<QComboBox>(w, "Letters");
-    EXPECT_EQ(letters->currentIndex(), 0);
-    letters->setCurrentIndex(2);
-    emit letters->activated(2);
+    EXPECT_EQ(pickedIndex(w, "Letters"), 0);
+    pickItem(w, "Letters", 2);
     EXPECT_EQ(store.GetSetting("Letters", "?"), "latin");
     child<QCheckBox>(w, "PreviewNames")->click();
     // Two clicks return the box to off, which is stored as "0" rather than removed.
@@ -472,10 +478,10 @@
     // A second window reads the options back from the same store.
     MainWindow again(env(store));
     ASSERT_TRUE(again.formLoad());
-    EXPECT_EQ(child<QComboBox>(again, "Letters")->currentIndex(), 2);
-    EXPECT_TRUE(child<QCheckBox>(again, "LookInside")->isChecked());
-    EXPECT_TRUE(child<QCheckBox>(again, "LookFurther")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>(again, "PreviewNames")->isChecked());
+    EXPECT_EQ(pickedIndex(again, "Letters"), 2);
+    EXPECT_TRUE(isTicked(again, "LookInside"));
+    EXPECT_TRUE(isTicked(again, "LookFurther"));
+    EXPECT_FALSE(isTicked(again, "PreviewNames"));
     // A store from before the list: its keep-letters box reads as "Keep every letter".
     MemorySettingsStore older;
     // A non-empty Snapshot keeps start-up from building the sample list in this store.
@@ -484,14 +490,14 @@
     older.SaveSetting("KeepLetters", "1");
     MainWindow old(env(older));
     ASSERT_TRUE(old.formLoad());
-    EXPECT_EQ(child<QComboBox>(old, "Letters")->currentIndex(), 1);
+    EXPECT_EQ(pickedIndex(old, "Letters"), 1);
 
     // A mode text not in the list leaves no item selected (index -1) rather than picking a
     // default.
     store.SaveSetting("Combo1", "Rename by magic");
     MainWindow unknown(env(store));
     ASSERT_TRUE(unknown.formLoad());
-    EXPECT_EQ(child<QComboBox>(unknown, "RenameMode")->currentIndex(), -1);
+    EXPECT_EQ(pickedIndex(unknown, "RenameMode"), -1);
 }
 
 TEST_F(WindowTest, FailingStepIsReportedAndStartUpGoesOn) {
@@ -507,9 +513,9 @@
     EXPECT_EQ(dialogs.asked[0].icon, Dialogs::Icon::Warning);
     EXPECT_EQ(dialogs.asked[0].text,
               ErrorReport({"The desktop folder cannot be determined", location::kFormLoad, 148}).messageText());
-    EXPECT_EQ(child<QLineEdit>(w, "OutputFolder")->text(), ""); // stays empty even with a stored folder
+    EXPECT_EQ(textOf(w, "OutputFolder"), ""); // stays empty even with a stored folder
     // The pause box still gets its default of 2, so the steps after the failing one ran.
-    EXPECT_EQ(child<QLineEdit>(w, "Pause")->text(), "2");
+    EXPECT_EQ(textOf(w, "Pause"), "2");
 }
 
 TEST_F(WindowTest, NoReaderEndsTheProgramBeforeTheWindowShows) {
@@ -523,29 +529,28 @@
     EXPECT_EQ(dialogs.texts("message"),
               (std::vector<std::string>{"PowerPoint is not installed on this computer. You need to have it installed "
                                         "to use this software without error."}));
-    EXPECT_EQ(child<QLineEdit>(w, "OutputFolder")->text(), "");
+    EXPECT_EQ(textOf(w, "OutputFolder"), "");
     EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(WindowTest, OutputFolderPickerRemembersItsOwnFolder) {
     MainWindow w(env(store));
     ASSERT_TRUE(w.formLoad());
-    auto* text1 = child<QLineEdit>(w, "OutputFolder");
     // Answers in order: "" cancels, then two folders; a cancel changes neither the box nor
     // LastFolderDot.
     dialogs.folders = {"", "/data/decks", "/"};
     w.browseOutputClick(); // cancel
-    EXPECT_EQ(text1->text(), "/home/tester/Desktop/");
+    EXPECT_EQ(textOf(w, "OutputFolder"), "/home/tester/Desktop/");
     EXPECT_EQ(store.GetSetting("LastFolderDot", "absent"), "absent");
     w.browseOutputClick();
-    EXPECT_EQ(text1->text(), "/data/decks/");
+    EXPECT_EQ(textOf(w, "OutputFolder"), "/data/decks/");
     // LastFolderDot keeps the folder without a trailing separator and is the next picker's
     // starting folder; Text1 gets the "/" added.
     EXPECT_EQ(store.GetSetting("LastFolderDot", ""), "/data/decks");
     EXPECT_EQ(store.GetSetting("Text1", ""), "/data/decks/");
     w.browseOutputClick();
     EXPECT_EQ(dialogs.lastInitialFolder, "/data/decks");
-    EXPECT_EQ(text1->text(), "/"); // a root keeps its single separator
+    EXPECT_EQ(textOf(w, "OutputFolder"), "/"); // a root keeps its single separator
     // The folder add opens at its own memory, not at this one.
     dialogs.inputs = {"ppt"};
     dialogs.folders = {""};
